The tests of the printed window tree leave documented parts of its output unchecked. No test expects the words for a check box's state, a window that is shown but sits in a hidden parent, or the whole order of nested windows. The case for `--all` only adds a foreign window to a desktop without a client, so nothing proves that a running client's tree stays separate. Please cover these, along with the contents printed for standard controls, and make sure the same-handles comparison cannot succeed on empty output. The program itself should not change.

The tree is a text that people read and copy handles from, so its exact form is the contract. The command's header promises the handle, the class, the caption and the process id, then `hidden`, the text, the items or the check state, with children in z-order. I want each of those promises to be held by an expectation that compares exact text, because a search for a substring would not notice a line in the wrong place.

The present case for `--all` builds one invisible window in a new process, on a desktop without a client, and expects one line that ends in ` hidden`. That proves the marker for a window that is itself hidden. It says nothing about a window whose own flag is set to visible while its parent is not shown. The library's window node documents its visibility as that of the window and every parent, so such a child has to be marked too, and a reader that looked only at the window's own flag would still pass today.

The same case has a second limit. Without a client, the reading without `all` is empty whatever foreign windows exist, so it cannot show that the filter separates two processes that are both present. The interesting situation is a running client with a foreign window above it. There, the plain reading must be exactly what it was before the foreign window appeared, and the full reading must be that text with the foreign lines on top.

For the new structural cases I use a desktop without a client and create the windows directly through a `Host` from `NewProcess`. The alternative is to look for suitable windows in the client's own tree, but the expected text would then depend on how many icons and panes the client happens to create. With windows of the test's own, the whole output can be compared, and an extra or missing line fails as surely as a wrong one.

Writing complete trees by hand with the present style of concatenation would be hard to read. The expectation in the `--all` case joins `Hex(other)`, escaped quotes, a class, a caption and a converted process id in one expression. I put that into a small function, `Line`, that takes the depth and the remaining words, and I let it include the newline so that a tree is simply a sum of lines. It writes the class and caption unescaped, which is right only for names without quotes, and its comment says so.

The conversion of the existing expectation has to be exact. For a window with handle 0x10, caption "notes" and process id 2, the present expression begins with `0x00000010` and ends with `"notes" pid 2 hidden` and a newline. `Line` with depth 0, the spec's class and caption, that pid and `" hidden"` gives the same characters, because zero levels of indentation add nothing and the newline now comes from the function. The check is as strict as before.

For the order, I make a lower window with two children, one of which has a child of its own, and then an upper window. The host documents that a new top-level window goes on top and a new child goes below its siblings. The expected text is therefore upper, lower, first, inner, second, with inner at four spaces. After `BringToTop(second)`, the order under lower is second, first, inner. The second comparison matters because a tree printed in order of creation would pass part of the first one by luck.

For visibility, a shown panel holds a hidden drawer and a shown lid, and the drawer holds a knob that is itself set to visible. The drawer and the knob must both end in ` hidden`, while the panel and the lid must not. The lid comes after the drawer's subtree, so the case also catches a printer or reader that carries the hidden state on to the next sibling.

For contents, I use the standard classes `Edit`, `Static`, `ListBox` and `Button`, all of which the simulated desktop's host knows. The first two must show their text, an empty list must show `items 0`, and a push button must show nothing after its process id even though it has a caption. I add one hidden edit box, because that is where two additions meet: the header names `hidden` before the text, so the line must end in `hidden text "later"`.

The check states need a different approach. The reader asks only the client's own check box class for its state, and a standard `Button` deliberately gets none. I could make a window with a handler that answers the state message, but that would test the simulated messaging more than the words. `TreeText` takes nodes, so I build three nodes with states 0, 1 and 2, the values of `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. The first one has handle 0x20 and process id 2 and must print as `0x00000020 "Check" "Box" pid 2 unchecked`, and the other two follow with `checked` and `indeterminate`. This pins the printing only; whether the reader fetches the state is a separate question that this case does not claim to answer.

In the case with a running client I first require that the client's tree is not empty, and that the full reading equals it before any other window exists. Then I create a window with a child in another process, and one in the desktop's first process, which is the program's own. The second one is worth having because a filter that merely excluded foreign programs might let the program's own window through. Without `all` the text must be unchanged; with it, the own window comes first, since it is created last, then the other one with its child, then the client's tree. Destroying both must bring back the original text.

The comparison of two fresh worlds has a quiet weakness. It stores the first world's text in `first` and expects the second world's text to equal it, but two empty strings are equal as well. If the client's windows were not found in either world, the test would report that handles are stable without having seen one. An assertion that `first` is not empty, made while the first session is still open, closes that hole.

At the command level, the scenario file of `Den()` is run without `--all` and compared with a session's text. I run the same file once more with `--all` after it, the order that the usage gives, and expect the same output and an empty error stream. On that desktop only the client has windows, so the option must not change anything. This joins the two options on a scenario that has something to print.

What else has to change is small. The tests now name `Host` themselves, so `platform/host.h` is included directly instead of through the session's headers, and the comment at the top of the file has to mention the tests that bring their own windows. I take the process ids from `Host::ProcessId` for these windows, so the expectation does not come from the call that the reader itself probably uses. The one thing I rely on without a direct statement is that the client's frame is not a topmost window, which I consider safe because the host's window spec has no such setting.

@@ -4,6 +4,8 @@
  * since the readers look at that session's client. Tests of RunTree let the command bring its own
  * client and, where they need the expected tree, open a session afterwards to compute it. That
  * comparison works because equal scenarios give equal handles, which has a test of its own.
+ * Tests of the form of the tree make windows of their own on a desktop without a client, so that
+ * they can expect the whole text, or give TreeText nodes made by hand.
  */
 #include "apps/idle/tree_command.h"
 
@@ -20,6 +22,7 @@
 #include "apps/idle/client_session.h"
 #include "apps/idle/command_line.h"
 #include "platform/api.h"
+#include "platform/host.h"
 #include "substitute/scenario_file.h"
 
 namespace idle {
@@ -31,6 +34,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", hwnd);
   return text;
+}
+
+// The line of a window `depth` levels down, with its newline. `rest` is what follows the process
+// id, its leading space included. The class and the caption are written as they are, so neither
+// may hold anything that the tree escapes.
+std::string Line(std::size_t depth, Hwnd hwnd, const std::string& class_name,
+                 const std::string& caption, DWORD pid, const std::string& rest = "") {
+  return std::string(2 * depth, ' ') + Hex(hwnd) + " \"" + class_name + "\" \"" + caption +
+         "\" pid " + std::to_string(pid) + rest + "\n";
 }
 
 // The lines of `text` from the one that begins with `first`, `count` of them.
@@ -85,6 +97,84 @@
   EXPECT_GT(tree.find("\"Welcome, Tovi!\""), tree.find("\"Den\""));
 }
 
+TEST(TreeCommand, PrintsAWindowBeforeItsChildrenAndSiblingsFromTheTopDown) {
+  ClientSession session(Scenario{.client_running = false});
+  Host& host = session.world().desktop().NewProcess();
+  const DWORD pid = host.ProcessId();
+  const Hwnd lower = host.NewWindow({.class_name = "Panel", .caption = "lower"});
+  const Hwnd first = host.NewWindow({.class_name = "Panel", .caption = "first", .parent = lower});
+  const Hwnd second = host.NewWindow({.class_name = "Panel", .caption = "second", .parent = lower});
+  const Hwnd inner = host.NewWindow({.class_name = "Panel", .caption = "inner", .parent = first});
+  const Hwnd upper = host.NewWindow({.class_name = "Panel", .caption = "upper"});
+  // A new top-level window goes on top of the others, a new child below its siblings.
+  const std::string top = Line(0, upper, "Panel", "upper", pid) +
+                          Line(0, lower, "Panel", "lower", pid);
+  const std::string first_tree = Line(1, first, "Panel", "first", pid) +
+                                 Line(2, inner, "Panel", "inner", pid);
+  const std::string second_tree = Line(1, second, "Panel", "second", pid);
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)), top + first_tree + second_tree);
+  // The order is the one on the desktop now and not the one in which the windows were made.
+  host.BringToTop(second);
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)), top + second_tree + first_tree);
+}
+
+TEST(TreeCommand, MarksAWindowHiddenWhenItOrAParentIsNotShown) {
+  ClientSession session(Scenario{.client_running = false});
+  Host& host = session.world().desktop().NewProcess();
+  const DWORD pid = host.ProcessId();
+  const Hwnd desk = host.NewWindow({.class_name = "Panel", .caption = "desk"});
+  const Hwnd drawer = host.NewWindow(
+      {.class_name = "Panel", .caption = "drawer", .parent = desk, .visible = false});
+  // Itself visible, but inside a window that is not.
+  const Hwnd knob = host.NewWindow({.class_name = "Panel", .caption = "knob", .parent = drawer});
+  const Hwnd lid = host.NewWindow({.class_name = "Panel", .caption = "lid", .parent = desk});
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)),
+            Line(0, desk, "Panel", "desk", pid) +
+                Line(1, drawer, "Panel", "drawer", pid, " hidden") +
+                Line(2, knob, "Panel", "knob", pid, " hidden") +
+                Line(1, lid, "Panel", "lid", pid));
+}
+
+TEST(TreeCommand, AddsTextsAndItemsToTheStandardControlsThatHaveThem) {
+  ClientSession session(Scenario{.client_running = false});
+  Host& host = session.world().desktop().NewProcess();
+  const DWORD pid = host.ProcessId();
+  const Hwnd form = host.NewWindow({.class_name = "Panel", .caption = "form"});
+  const Hwnd label = host.NewWindow({.class_name = "Static", .caption = "Name:", .parent = form});
+  const Hwnd edit = host.NewWindow({.class_name = "Edit", .caption = "draft", .parent = form});
+  const Hwnd unseen = host.NewWindow(
+      {.class_name = "Edit", .caption = "later", .parent = form, .visible = false});
+  const Hwnd list = host.NewWindow({.class_name = "ListBox", .parent = form});
+  const Hwnd button = host.NewWindow({.class_name = "Button", .caption = "Send", .parent = form});
+  // The form and the button have a caption only; a push button has no check state to show.
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)),
+            Line(0, form, "Panel", "form", pid) +
+                Line(1, label, "Static", "Name:", pid, " text \"Name:\"") +
+                Line(1, edit, "Edit", "draft", pid, " text \"draft\"") +
+                Line(1, unseen, "Edit", "later", pid, " hidden text \"later\"") +
+                Line(1, list, "ListBox", "", pid, " items 0") +
+                Line(1, button, "Button", "Send", pid));
+}
+
+TEST(TreeCommand, NamesTheThreeStatesOfACheckBox) {
+  // Each word stands at the index of its state: BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE.
+  const std::vector<std::string> words = {"unchecked", "checked", "indeterminate"};
+  std::vector<WindowNode> boxes;
+  std::string expected;
+  for (std::size_t state = 0; state < words.size(); ++state) {
+    WindowNode box;
+    box.hwnd = static_cast<Hwnd>(0x20 + state);
+    box.class_name = "Check";
+    box.caption = "Box";
+    box.process_id = 2;
+    box.visible = true;
+    box.check = static_cast<LRESULT>(state);
+    boxes.push_back(box);
+    expected += Line(0, box.hwnd, "Check", "Box", 2, " " + words[state]);
+  }
+  EXPECT_EQ(TreeText(boxes), expected);
+}
+
 TEST(TreeCommand, AFreshWorldOfTheSameScenarioGivesTheSameHandles) {
   std::string first;
   {
@@ -92,6 +182,8 @@
     // only the text is left to compare.
     ClientSession session(Den());
     first = TreeText(ReadTopLevelWindows(false));
+    // Two empty trees would be equal too and say nothing of the handles.
+    ASSERT_NE(first, "");
   }
   ClientSession again(Den());
   EXPECT_EQ(TreeText(ReadTopLevelWindows(false)), first);
@@ -141,7 +233,29 @@
   // The word hidden comes from spec.visible being false; this window has no text, check state or
   // items to add to its line.
   EXPECT_EQ(TreeText(ReadTopLevelWindows(true)),
-            Hex(other) + " \"Notepad\" \"notes\" pid " + std::to_string(pid) + " hidden\n");
+            Line(0, other, spec.class_name, spec.caption, pid, " hidden"));
+}
+
+TEST(TreeCommand, BesideARunningClientTheOtherProcessesWindowsShowWithAllOnly) {
+  ClientSession session(Den());
+  const std::string client_tree = TreeText(ReadTopLevelWindows(false));
+  ASSERT_NE(client_tree, "");
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)), client_tree);
+  SimDesktop& desktop = session.world().desktop();
+  Host& host = desktop.NewProcess();
+  const Hwnd other = host.NewWindow({.class_name = "Panel", .caption = "other"});
+  const Hwnd part = host.NewWindow({.class_name = "Panel", .caption = "part", .parent = other});
+  // The desktop's own host is the program's process, which is not the client's either.
+  const Hwnd own = desktop.NewWindow({.class_name = "Panel", .caption = "own"});
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(false)), client_tree);
+  // The window made last is on top, and the client's tree follows unchanged.
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)),
+            Line(0, own, "Panel", "own", desktop.ProcessId()) +
+                Line(0, other, "Panel", "other", host.ProcessId()) +
+                Line(1, part, "Panel", "part", host.ProcessId()) + client_tree);
+  EXPECT_NE(desktop.DestroyWindow(own), 0);
+  EXPECT_NE(host.DestroyWindow(other), 0);
+  EXPECT_EQ(TreeText(ReadTopLevelWindows(true)), client_tree);
 }
 
 TEST(TreeCommand, RunsAgainstTheLobbyByDefaultAndRefusesWhatItDoesNotTake) {
@@ -185,6 +299,11 @@
     ClientSession session(Den());
     EXPECT_EQ(out.str(), TreeText(ReadTopLevelWindows(false)));
   }
+  // Only the client has windows on this desktop, so --all finds nothing to add to its tree.
+  std::ostringstream every;
+  EXPECT_EQ(RunTree({"--scenario", den, "--all"}, every, err), 0) << err.str();
+  EXPECT_EQ(every.str(), out.str());
+  EXPECT_EQ(err.str(), "");
   const std::string none = testing::TempDir() + "tree_none.json";
   // One field is enough for a scenario file, so this loads without error and the run gets as far
   // as the check for a client.
